The picker tests cover a current value that matches no row only with "TRZ" and with no value at all. A stale or malformed saved wilaya should not tick a row or stop the player from choosing. Cover near-miss and unknown current values, and a tap on a row while such a value is current.

The data for marksTheCurrentRowOnly has two valid codes, "trz" and "nkc", and two values that should mark nothing: "TRZ" and an empty OptText. "TRZ" only rules out case folding. A lookup that trims its input, accepts a prefix or also compares the Arabic name would still satisfy all four rows. tappingARowChoosesIt always builds its picker with OptText("trz"), so its taps only happen while some row is ticked.

The current value is a plain optional string, so the type does not stop a caller from passing something outside the table. The codes are three lower-case letters, and wilayaLabel is documented to want exactly this code, so I hold the picker to the same strictness. The marking test is already data-driven, and further rows with -1 as the expected index are enough there. For the tap test I prefer a current column to a separate test function, because the steps are the same and only the starting value differs. The two existing tap rows keep "trz", so they check what they check today.

"trz " with a trailing space must give -1, although trimming it would give index 6. "tr" must also give -1, since no code has two letters. The name of the wilaya at index 6 must give -1 too, because it is a label and not a code. "zzz" stands for a code that the table does not know; I infer that it is absent, and that is probably safe.

For taps, "zzz" with row 0 should yield the code of row 0, which is "nkc". "TRZ" with row 6 should yield "trz", so the player ends up with the proper code and not the badly cased one. Both cases also show the dialog with no ticked row, where the keyboard focus has no current row to start on. I expect the picker to handle this already, because having no current wilaya is a normal state, so no production code should need to change.

@@ -38,6 +38,12 @@
     QTest::newRow("trz is the seventh") << OptText("trz") << 6;
     QTest::newRow("first") << OptText("nkc") << 0;
     QTest::newRow("capitals match nothing") << OptText("TRZ") << -1;
+    // Near misses and unknown codes mark no row: the value is not trimmed, completed or looked up
+    // by name.
+    QTest::newRow("trailing space") << OptText("trz ") << -1;
+    QTest::newRow("first letters only") << OptText("tr") << -1;
+    QTest::newRow("unknown code") << OptText("zzz") << -1;
+    QTest::newRow("name instead of code") << OptText(wilayas()[6].name) << -1;
     QTest::newRow("none") << OptText() << -1;
   }
   void marksTheCurrentRowOnly() {
@@ -52,14 +58,19 @@
   }
 
   void tappingARowChoosesIt_data() {
+    QTest::addColumn<OptText>("current");
     QTest::addColumn<int>("row");
-    QTest::newRow("first") << 0;
+    QTest::newRow("first") << OptText("trz") << 0;
     // Index 12 is taken as the last row.
-    QTest::newRow("last") << 12;
+    QTest::newRow("last") << OptText("trz") << 12;
+    // A current value that marks no row neither blocks the choice nor ends up in it.
+    QTest::newRow("unknown current") << OptText("zzz") << 0;
+    QTest::newRow("current in capitals") << OptText("TRZ") << 6;
   }
   void tappingARowChoosesIt() {
+    QFETCH(OptText, current);
     QFETCH(int, row);
-    WilayaPicker picker(OptText("trz"), &_window);
+    WilayaPicker picker(current, &_window);
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QAbstractButton* button = picker.rows()[row];
